When one of the image information tests fails, its output often does not say why. If the temporary file cannot be opened, only a wrong return value appears, and a write that fails at closing time goes unnoticed. The check on the lookup count names the case but does not show the report text. The checks for a missing Processing or Auto-calibrated line print bare string positions. Make these failures explain themselves: the file and the system's reason, the case concerned, where the text departs from the expected line, and the text itself. What the tests accept must stay as strict as today.

The image information tests get their text through rlook, which opens a temporary file, lets ui_cr_rlook write into it, frees the file object and reads the file back. The checks in ImageInformationLines then search that text with find and compare the result with std::string::npos. This is correct as a test, but the failure output is weak in several places, and the weakness differs from place to place.

The first weak place is the file handling. The expectation on FILE_TryOpen reports only that 0 came back instead of 1, and the function then carries on with a file object that is not open. The toolkit keeps the reason in ndcore_file_error, so I can print it together with the path. After a failed open there is nothing useful to write or read, so rlook frees the object and returns an empty string. The searches for an expected line that follow still fail, but the first message already names the cause.

The end of rlook hides a second problem. ndcore_file_free returns nothing, so a write that fails while buffered data goes out cannot be noticed there, and the test would only see a cut text. ndcore_file_close returns 0 or -1 for exactly this, and ndcore_file_free closes only when the file is still open. Calling close first, expecting 0, and then calling free is therefore safe. The errno text in that message depends on the object keeping its last error after closing, which is probably so. Even if it is not, the failed expectation and the path remain.

The third weakness is in the searches themselves. Suppose the report printed a heading directly after the lookup count, although lookup is null. The text would then hold "Number of lookup values: 0\n" followed by a line starting with O, say. Today the failure prints two equal npos values and c.what, but no text, so the developer has to reproduce the case to see what was written. With the new helper, the message says that after "Number of lookup values: 0\n" a "\n" was wanted and "O" was found, and then it prints the whole text.

The helper, holds, finds the longest beginning of the expected part that occurs in the text and shows what should follow it next to what does follow. I considered looking up the line with the same label instead, since most report lines have a colon. That would mislead for an expected part of several lines: if its first line is right and a later one is wrong, the label leads to the line that is right. The longest common beginning works for both. When it occurs more than once, the first occurrence is shown, which may be the wrong spot, and this is one reason why the full text is always printed too.

The two checks on the header without flags have the opposite sense. If "Processing" did appear, the present output would be its position compared with npos, again without the text. An AssertionResult carries its message for either outcome, so the same helper serves EXPECT_TRUE and EXPECT_FALSE, and a success quotes the part and prints the text it stands in. A plain bool helper would lose this.

Failures raised inside rlook also need to say which case they belong to. Streaming c.what into each check cannot reach them, so I use SCOPED_TRACE with c.what inside the loop, before rlook is called, and a trace for the header without flags. The trace covers the later checks of the same pass as well, so c.what no longer has to be streamed into them.

No condition becomes looser: each search still asks for the same characters, present or absent, and the open must still return 1. The one added requirement is that closing succeeds, which holds wherever the file can be written. The loop in holds also needs a sure end, and it has one, because the empty string is found in any text. Its cost matters only for a part that is absent, since a part that is present returns at once. The helper needs no test of its own, but it is worth breaking one expected line by hand and reading the message once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -78,12 +79,20 @@
 // returns, so the text is read into the result before it goes.
 std::string rlook(const IMG_INFO& h, const IMGINTINFO* lookup) {
     TempDir dir;
-    ND_FILE* f = FILE_New(dir.file("info.txt").c_str());
-    EXPECT_EQ(FILE_TryOpen(f, ND_WRITE, ND_TEXT), 1);
+    const std::string path = dir.file("info.txt");
+    ND_FILE* f = FILE_New(path.c_str());
+    if (FILE_TryOpen(f, ND_WRITE, ND_TEXT) != 1) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(ndcore_file_error(f));
+        ndcore_file_free(f);
+        return "";
+    }
     ui_cr_rlook(f, &h, lookup);
-    // Freed before the read, so that the whole text is in the file by then.
+    // Closed before the read, so that the whole text is in the file by then. Freeing alone would
+    // not tell of a failed write.
+    EXPECT_EQ(ndcore_file_close(f), 0)
+        << "cannot write " << path << ": " << std::strerror(ndcore_file_error(f));
     ndcore_file_free(f);
-    return read_file(dir.file("info.txt"));
+    return read_file(path);
 }
 
 IMG_INFO camera_header() {
@@ -145,6 +154,25 @@
               "     2       1000         1.250\n"
               "     3       4095         3.500\n"
               "\n");
+}
+
+// Whether part stands in text. The message serves both EXPECT_TRUE and EXPECT_FALSE: a missing
+// part is shown from the point where the text departs from it, and the whole text always follows.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in\n"
+                                             << text;
+    // The longest beginning of part that the text has; the empty one is always found.
+    size_t same = part.size();
+    while (text.find(part.substr(0, same)) == std::string::npos)
+        --same;
+    const size_t rest = text.find(part.substr(0, same)) + same;
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(part.substr(0, same))
+           << "\n  wanted: " << ::testing::PrintToString(part.substr(same))
+           << "\n  found:  " << ::testing::PrintToString(text.substr(rest, part.size() - same))
+           << "\nin\n"
+           << text;
 }
 
 // The lines that change with the header, one case each.
@@ -181,18 +209,21 @@
         // A fresh header for each case, so that changes do not pile up.
         IMG_INFO h = camera_header();
         c.set(h);
+        // Names the case in the failures of rlook too.
+        SCOPED_TRACE(c.what);
         std::string text = rlook(h, nullptr);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
+        EXPECT_TRUE(holds(text, c.line));
         // The empty line straight after the count shows that the table and its headings are left
         // out without a lookup.
-        EXPECT_NE(text.find("Number of lookup values: 0\n\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(holds(text, "Number of lookup values: 0\n\n"));
     }
     IMG_INFO plain = camera_header();
     // With no flags set, both lines must be missing altogether rather than printed empty.
     plain.flags = 0;
+    SCOPED_TRACE("no flags");
     std::string text = rlook(plain, nullptr);
-    EXPECT_EQ(text.find("Processing"), std::string::npos);
-    EXPECT_EQ(text.find("Auto-calibrated"), std::string::npos);
+    EXPECT_FALSE(holds(text, "Processing"));
+    EXPECT_FALSE(holds(text, "Auto-calibrated"));
 }
 
 } // namespace
